The search tests check which documents a composed search lists, but not the number the query's own count statement gives, nor the rows the list shows for those documents. A count that disagrees with its list, or a row holding another document's date or number, would pass unnoticed. Please cover both. Counts should be checked for single conditions, for the combined conditions, for a search within a word-search list, for a search in a personal folder, and for title and text word searches. Shown rows should be compared with the base for a status search and for the word searches.

The present tests judge a search by its identifiers. In the loop over the conditions, `found` is compared with `expected`, and the combined request ends with `QCOMPARE(together, expected)`. The personal folder check compares `folderList.keys()` with the one added document. All three say which documents are listed, and none says how many the query would report if it were asked to count.

`TListQuery` has a separate statement for that, `countSql()`, declared beside `sql()` and `keySql()`. It is built from the same query, but it is a different text sent to the database. A fault in it, such as a lost condition or a join that repeats a document, would leave the identifiers right and the number wrong. The checks I am changing would still pass.

The second gap is in what a list shows. `TDocumentList` reads the identifiers first, and `row()` reads the fields later, a page at a time. A row placed under the wrong identifier, or a field filled from a neighbouring column, does not change `keys()`. So the identifiers alone cannot show that a listed document appears with its own date, number, publisher and type.

For the count I want one helper, `countOf()`, that takes a composed query and returns the number from the database. It binds `query.values` by name, runs `countSql()` and reads the first column. If the statement returns no row, it gives -1. No list has that size, so a missing answer cannot pass for an empty list.

The helper has to do one thing before counting. Word searches and personal folders depend on exchange tables, and `fillExchangeTables()` says that their rows live only as long as the transaction. The fill and the count therefore share one local transaction. If the count ran in another transaction, it would see empty tables and give 0 for a list that has documents. For a search by attributes alone there should be nothing to fill, so one helper serves every kind of query used here.

I make that transaction a writer, because it inserts into the exchange tables, and I never commit it. `Fb::Transaction` rolls back an active transaction when it is destroyed, and the statement is declared after it, so the statement goes first. Nothing from the count stays behind in the base that the tests share.

`TDocumentList::expectedCount()` looks like a shorter way to get a number, but it does not answer this question. It gives a section's known count until every identifier is in, and after that it presumably gives the size of the list. Comparing it with the list would then compare the list with itself. Running `countSql()` gives a number worked out separately by the database.

In the existing tests the count is compared with the size of a set of identifiers. This makes the check a little stronger than comparing it with a list. Suppose a condition finds 5 documents and a join repeats one of them, so that the statement yields 6 rows. The set still holds 5 identifiers, and the present comparison with `expected` passes. With the new line, `countOf(query)` gives 6 against `found.size()` of 5, and the test fails.

Two existing places combine parts of a query, and those seem the likeliest to go wrong. A search within a word-search list keeps the earlier findings and narrows them, so its count has to match `narrowed`. The personal folder search uses a folder's entries and the found documents together. There the present check expects exactly one key, and the new check expects `countOf(inFolder)` to be 1 as well. I leave the catalog section out of the counting, because I would first have to check whether a section can hold the same document twice.

The rows need a test of their own, since the other tests reduce a list to identifiers. I make it data-driven, with title words, title mode, text words and status as columns. It covers a status alone, all or any of the title words, title words with a status, text words alone, title and text words together, and typed text that no title holds. Each case goes through `compose()` and `withWords()`, as the other word searches do.

For every position in the list, the test takes the identifier from `keys()` and finds the document in `m_rows`. It then compares the shown row with it: identifier, both dates, both numbers, publisher, type, status and the special mark. These are the fields that the search conditions test, so a wrong value here would contradict the condition the user set. Numbers and the special mark are trimmed on the shown side, because padding is not what this test is about. Titles are not compared.

Take the case with status 2 and no words. At present no check looks at what such a list shows. If the status came from a neighbouring column, the list would hold the right identifiers but show, say, 1 for a document whose status is 2. In the new test both `QCOMPARE(shown.Status, held->status)` and the comparison with the requested status catch that. The second comparison also fails if the base and the request ever disagree about what was asked.

A loop over rows proves nothing when the list is empty, so the data carry a lowest number of documents, `least`. I set it to 6 for all the title words and to 1 for a status alone and for any of the title words. It is 0 for the title words with a status and for the two cases with text words, because I do not want to rest on how many of those the demo base has. The text that no title holds also has 0, and there the useful check is that the count agrees with the empty list.

No expected result of an existing check changes, and the new checks leave the base as it was. They should pass with the program as it stands, provided that its count follows the same predicates as its list. What they pin down is that the identifiers, the number and the rows of one search describe the same documents. The opening comment of the file gains a sentence about this.

@@ -1,7 +1,8 @@
 // The conditions of a search become a list statement that the database accepts and that lists
 // exactly the documents meeting them: each condition alone and all of them together, compared with
 // the rows of the base read plainly and filtered here. The description of a search, and searches
-// within a list that must never list more than the list.
+// within a list that must never list more than the list. The number a list's count statement gives
+// and the rows shown for its documents, which have to agree with the list and with the base.
 
 #include <support/testbase.h>
 #include <support/testfolder.h>
@@ -64,9 +65,12 @@
     void searchWithinAListNeverWidensIt();
     void quotesInConditionsAreData();
     void titleWordsAlsoFindTitlesTheIndexLacks();
+    void countsAndRowsAgreeWithTheList_data();
+    void countsAndRowsAgreeWithTheList();
 
 private:
     QSet<int> run(const TListQuery &query);
+    qsizetype countOf(const TListQuery &query);
     QSet<int> rowsWhere(const std::function<bool(const Row &)> &keep) const;
     QSet<int> idsOf(const QString &sql);
     TListQuery compose(const TListRequest &request);
@@ -118,6 +122,25 @@
     TDocumentList list(*m_dm, query);
     list.open();
     return QSet<int>(list.keys().cbegin(), list.keys().cend());
+}
+
+// The number of documents as the query's own count statement gives it; -1 when it returns no row,
+// so that a missing answer is never taken for an empty list.
+qsizetype TestSearchConditions::countOf(const TListQuery &query)
+{
+    // The found documents and a folder's entries live in the exchange tables only as long as the
+    // transaction that put them there, so the count runs in the same one. It is never committed:
+    // its end rolls it back and leaves nothing in the base.
+    Fb::Transaction writer(m_dm->DataBase, Fb::TransactionKind::Writer);
+    query.fillExchangeTables(writer);
+    Fb::Statement statement(writer, query.countSql());
+    for (auto it = query.values.cbegin(); it != query.values.cend(); ++it) {
+        statement.bind(it.key(), it.value());
+    }
+    if (!statement.executeFirst()) {
+        return -1;
+    }
+    return qsizetype(statement.value(0).toLongLong());
 }
 
 QSet<int> TestSearchConditions::rowsWhere(const std::function<bool(const Row &)> &keep) const
@@ -270,6 +293,9 @@
         // something; only templates may be without documents.
         QVERIFY2(!expected.isEmpty() || name == "templates", c.name);
         QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2 listed, %3 expected").arg(QLatin1String(c.name)).arg(found.size()).arg(expected.size())));
+        // The set has lost any repeats, so a statement that yields a document twice shows here.
+        const qsizetype counted = countOf(query);
+        QVERIFY2(counted == found.size(), qPrintable(QStringLiteral("%1: %2 counted, %3 listed").arg(QLatin1String(c.name)).arg(counted).arg(found.size())));
         if (sampleFits) {
             c.set(all);
         }
@@ -285,6 +311,7 @@
     // listed. This also rules out two empty sets passing as equal.
     QVERIFY(together.contains(s.id));
     QCOMPARE(together, expected);
+    QCOMPARE(countOf(compose(all)), together.size());
 }
 
 void TestSearchConditions::numbersAreNormalisedAsTheBaseWritesThem_data()
@@ -441,6 +468,8 @@
     const QSet<int> narrowed = run(within);
     QCOMPARE(narrowed, shown & anyAlone);
     QVERIFY(!narrowed.isEmpty());
+    // The count is narrowed as the list is: neither search's own number will do.
+    QCOMPARE(countOf(within), narrowed.size());
 
     // Within a catalog section with a status: the section's join and values stay, a second status
     // is a second condition, not a replacement of the first.
@@ -613,6 +642,8 @@
     TDocumentList folderList(*m_dm, inFolder);
     folderList.open();
     QCOMPARE(folderList.keys(), QVector<int>({added}));
+    // Both exchange tables are in use here: the folder's entries and the found documents.
+    QCOMPARE(countOf(inFolder), qsizetype(1));
     // The folder entry and then the document are removed again, because the base is shared by the
     // class and m_rows knows nothing of them.
     writeUser(QStringLiteral("delete from RELATION_USERS where RAZDEL_ID = ?FOLDER"));
@@ -620,5 +651,72 @@
     write(QStringLiteral("delete from ARTICLES where ID = ?ID"), {{QStringLiteral("ID"), added}});
 }
 
+void TestSearchConditions::countsAndRowsAgreeWithTheList_data()
+{
+    QTest::addColumn<QString>("titleWords");
+    QTest::addColumn<int>("titleMode");
+    QTest::addColumn<QString>("textWords");
+    QTest::addColumn<int>("status");
+    // The fewest documents the case has to list for its rows to tell anything; 0 where the test
+    // does not rest on what the demo base holds.
+    QTest::addColumn<int>("least");
+    const QString none;
+    const QString approval = QStringLiteral("затвердження");
+    const QString fire = QStringLiteral("пожеж");
+    QTest::newRow("a status alone") << none << 1 << none << 2 << 1;
+    QTest::newRow("all title words") << approval << 1 << none << 0 << 6;
+    QTest::newRow("any title word") << QStringLiteral("порядку правил") << 2 << none << 0 << 1;
+    QTest::newRow("title words and a status") << approval << 1 << none << 1 << 0;
+    QTest::newRow("text words") << none << 1 << fire << 0 << 0;
+    QTest::newRow("title and text words") << approval << 1 << fire << 0 << 0;
+    QTest::newRow("typed text that no title holds") << QStringLiteral("' or 1=1 --") << 1 << none << 0 << 0;
+}
+
+void TestSearchConditions::countsAndRowsAgreeWithTheList()
+{
+    QFETCH(QString, titleWords);
+    QFETCH(int, titleMode);
+    QFETCH(QString, textWords);
+    QFETCH(int, status);
+    QFETCH(int, least);
+    TListRequest request;
+    request.Kind = 9;
+    request.Language = 4;
+    request.TitleWords = titleWords;
+    request.TitleMode = titleMode;
+    request.TextWords = textWords;
+    request.TextMode = 1;
+    request.Conditions.Status = status;
+    const TListQuery query = withWords(compose(request));
+    TDocumentList list(*m_dm, query);
+    list.open();
+    QVERIFY(list.count() >= least);
+    QCOMPARE(countOf(query), qsizetype(list.count()));
+
+    QHash<int, const Row *> base;
+    for (const Row &r : m_rows) {
+        base.insert(r.id, &r);
+    }
+    // The identifiers are read first and the rows later, a page at a time, so each row is checked
+    // against the document whose place it takes. The fields are those the conditions test.
+    for (int i = 0; i < list.count(); ++i) {
+        const Row *held = base.value(list.keys().at(i));
+        QVERIFY(held != nullptr);
+        const TDocumentRow &shown = list.row(i);
+        QCOMPARE(shown.Id, held->id);
+        QCOMPARE(shown.DateVed, held->dateVed);
+        QCOMPARE(shown.NumberVed.trimmed(), held->numberVed);
+        QCOMPARE(shown.DateMu, held->dateMu);
+        QCOMPARE(shown.NumberMu.trimmed(), held->numberMu);
+        QCOMPARE(shown.AuthorId, held->author);
+        QCOMPARE(shown.DocTypeId, held->docType);
+        QCOMPARE(shown.Status, held->status);
+        QCOMPARE(shown.Special.trimmed(), held->special);
+        if (status != 0) {
+            QCOMPARE(shown.Status, status);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchConditions)
 #include "tst_searchconditions.moc"
